Each arithmetic module spells out its pin numbers by hand and repeats the whole pins-changed call: streaming test, install order, sleep choice and output. A repeated index, a forgotten input or a sleep choice that contradicts the streaming flag would compile silently and leave a pin deaf or an output frozen. Please rework these modules so that each one states only its pin layout and which audio inputs its output follows, with the shared rules written once. Pin numbers, streaming reports, installed routines and sleep behaviour must stay exactly as they are. Correct the comments that misstate the module count or the pin order.

Each module here makes two kinds of statement about itself. Its constructor says which member sits at which pin index, and its onPinsChanged says when the output streams, which routine runs and whether the module may sleep. Both are written in a long form that mixes what is particular to the module with what is common to nearly all of them, and the common part is copied from module to module.

The constructors are the simpler half. JyDspClamp calls initializePin four times with the literals 0 to 3, and KvoRescaler calls it six times with 0 to 5. In every module the literals run upward from 0 without a gap, so they carry no information beyond the order of the calls. They can still be wrong. If someone inserts a pin and forgets to renumber, two pins share an index, and the kit gives the events of an index to the first pin registered under it. The second pin then never hears from the host, and nothing fails at compile time.

The onPinsChanged functions hold the more dangerous repetition. Every module passes Order::OutputsFirst and its output_, and two arguments must agree with each other. Modules that compute a streaming flag pass SleepStep::Take, while JyGateSwitchLogic and KvoMultiply pass true together with SleepStep::Skip. Only those two pairings make sense here, yet the call accepts any mixture, because the flag and the sleep choice are separate arguments.

The streaming flag itself is a chain of isStreaming calls joined by ||. JyKeyzone needs four of them, since its zone limits move the output as much as its value does. If one term is left out, the output is reported as static while that input still streams, and the module is allowed to sleep. That is a quiet fault: the sound freezes only for particular patches.

I want three small templates local to this file. bindPins takes the module and its pins and numbers them from 0 in argument order. streamWithInputs takes the routine, the output and the audio inputs that the output follows, and derives both the flag and the sleep permission from them. streamAlways covers the two modules that report streaming whatever arrives. Each module body then says only what is its own.

pinsChangedStep would be another candidate for reshaping, since it already gathers the common step. However, it lives in the shared header and serves several combinations of order, sleep choice and outputs, which other modules of the pack probably use. Changing its signature would reach well beyond these modules. Calling it from the new templates keeps its ordering rules in one place and leaves everyone else alone. An anonymous namespace is right for the helpers, because nothing outside needs their names.

For bindPins I rely on a fold over the comma operator, which evaluates its operands from left to right, so pinId++ hands out 0, 1, 2 in argument order. For KvoMax the order output_, a_, b_ gives the output index 0 and the inputs 1 and 2, exactly as the literals do now. For KvoRescaler the order x_, output_, inputLow_, inputHigh_, outputLow_, outputHigh_ gives 0 to 5. The order of the initializePin calls is also the same as today.

For streamWithInputs the flag is a fold over ||. Take JyKeyzone with only low_ streaming. Today the chain tests value_, x_ and then low_, and yields true, so the output is reported as streaming and allowSleep receives false. The fold tests x_ and then low_ and also yields true, with the same two consequences. With all four inputs static, both forms yield false and allowSleep receives true. The order of the tests differs, but isStreaming is a plain const read, so that cannot be observed.

KvoKutoptimus needs more care, because its routine depends on mode_ and the choice can be null, which means that the installed routine stays. The present code asks routineInForce whether the multiply-add runs after this step, and counts the factors only then. I keep that question and turn it into a branch: with the multiply-add in force the output follows the addend and both factors, otherwise the addend alone. The possibly null choice is passed on in both branches, and pinsChangedStep already skips installation for a null routine.

With values: suppose factor1_ streams, factor2_ and addend_ are static, and mode_ has just received 1. Today multiplies is true and streaming becomes true; under the new form the first branch runs and the fold finds factor1_, so the result is also true. If mode_ has just received 0 instead, the present expression reduces to addend_.isStreaming(), which is false, and the new second branch looks at addend_ only and gives false as well. The output is then reported static and the module may sleep, which is right for a copy of a static signal.

The control pins deserve a word. The bounds of JyDspClamp and the four range values of KvoRescaler are FloatInPin members, and that type has no isStreaming. Passing one of them to streamWithInputs therefore fails to compile, which is the outcome I want. An empty input list is the other misuse, because a fold over || with no operands is simply false and the output would never stream. A static_assert rejects that and points to streamAlways.

Some comments have to move with the code. The opening comment describes arguments that the modules no longer pass themselves, and it speaks of seven modules although eight are defined. The remark in JyKeyzone's routine says that the keyzone argument order x, low, high, value differs from the order of the pin indices, but the constructor numbers the pins in precisely that order. Once the layout is one readable line, that contradiction would stand out even more, so I correct the remark as well.

Nothing in the class declarations has to change, since the members, the routines and their signatures stay as they are. The arithmetic also stays out of this: the routines keep passing the same functions and buffers, in the same order. The cost at run time is negligible, because the templates are trivial to inline and onPinsChanged runs at most once per time stamp, not per sample.

A test should pin down what the host sees. For every module it should send each index its own value or buffer and check that the right member reacts; KvoMax and KvoKutoptimus matter most, as their outputs do not come last. It should start and stop a stream on each input in turn and compare the reported streaming state. For KvoKutoptimus it should cover modes 0 and 1 and also an out-of-range mode such as 2, which must keep the previous routine and its set of followed inputs. JyGateSwitchLogic and KvoMultiply should report streaming even with both inputs static.

@@ -1,7 +1,8 @@
 /*
- * Constructors and per-block routines for seven arithmetic and logic modules. Each constructor
- * binds its pin members to fixed indices. Each onPinsChanged passes pinsChangedStep a streaming
- * flag, the routine to run, Order::OutputsFirst, a sleep choice and the output pin. Each routine
+ * Constructors and per-block routines for eight arithmetic and logic modules. Each constructor
+ * hands its pin members to bindPins in the order of their indices. Each onPinsChanged names the
+ * routine to run, the output pin and the audio inputs that the output follows; streamWithInputs
+ * and streamAlways derive the streaming flag and the sleep choice from that. Each routine
  * passes mapSamples an element-wise function, the output buffer and then the input buffers in a
  * fixed order. Values on FloatInPin pins, such as the clamp bounds and rescale ranges, are read
  * once per call rather than per sample.
@@ -12,22 +13,48 @@
 
 namespace ostrand {
 
+namespace {
+
+// Gives the pins the indices 0, 1, 2, ... in argument order. The index decides which connection
+// feeds a pin, so the argument order is the module's pin layout: swapping two arguments swaps the
+// connections the module reads.
+template <class... Pins>
+void bindPins(wbmi::MpBase& module, Pins&... pins) {
+  int pinId = 0;
+  (module.initializePin(pinId++, pins), ...);
+}
+
+// The pins-changed step of a module whose output follows its inputs: the output streams while any
+// of the given inputs streams, and the module may sleep once none of them does. The list must
+// hold every audio input that the routine in force reads; a control pin has no streaming state
+// and does not compile here. A null routine keeps the one installed.
+template <class Module, class... Inputs>
+void streamWithInputs(Module& module, Routine<Module> routine, AudioOutPin& output, const Inputs&... inputs) {
+  static_assert(sizeof...(Inputs) > 0, "name the inputs the output follows, or use streamAlways");
+  const bool streaming = (inputs.isStreaming() || ...);
+  pinsChangedStep(module, streaming, routine, Order::OutputsFirst, SleepStep::Take, output);
+}
+
+// The pins-changed step of a module whose output counts as streaming whatever its inputs do. Such
+// a module has no sleep step, so the flag and SleepStep::Skip always go together.
+template <class Module>
+void streamAlways(Module& module, Routine<Module> routine, AudioOutPin& output) {
+  pinsChangedStep(module, true, routine, Order::OutputsFirst, SleepStep::Skip, output);
+}
+
+}  // namespace
+
 // ---- JyDspClamp
 
 JyDspClamp::JyDspClamp(IMpUnknown* host) : MpBase(host) {
-  // The index given to each member decides which pin feeds it, so swapping two indices swaps the
-  // connections the module reads.
-  initializePin(0, x_);
-  initializePin(1, upper_);
-  initializePin(2, lower_);
-  initializePin(3, output_);
+  // The upper bound comes before the lower one.
+  bindPins(*this, x_, upper_, lower_, output_);
 }
 
 void JyDspClamp::onPinsChanged() {
   // Only x_ counts toward streaming. The bounds are FloatInPin values read once per block, so a
   // change to a bound alone does not set the flag.
-  pinsChangedStep<JyDspClamp>(*this, x_.isStreaming(), &JyDspClamp::subProcessClamp, Order::OutputsFirst,
-                              SleepStep::Take, output_);
+  streamWithInputs(*this, &JyDspClamp::subProcessClamp, output_, x_);
 }
 
 void JyDspClamp::subProcessClamp(int bufferOffset, int sampleFrames) {
@@ -42,16 +69,12 @@
 // ---- JyGateSwitchLogic
 
 JyGateSwitchLogic::JyGateSwitchLogic(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, gate1_);
-  initializePin(1, gate2_);
-  initializePin(2, output_);
+  bindPins(*this, gate1_, gate2_, output_);
 }
 
 void JyGateSwitchLogic::onPinsChanged() {
-  // Passes true whatever the gates carry, so this module always counts as streaming and, unlike
-  // most of the others here, uses SleepStep::Skip.
-  pinsChangedStep<JyGateSwitchLogic>(*this, true, &JyGateSwitchLogic::subProcessOr, Order::OutputsFirst,
-                                     SleepStep::Skip, output_);
+  // Unlike most of the others here, this module counts as streaming whatever the gates carry.
+  streamAlways(*this, &JyGateSwitchLogic::subProcessOr, output_);
 }
 
 void JyGateSwitchLogic::subProcessOr(int bufferOffset, int sampleFrames) {
@@ -62,24 +85,17 @@
 // ---- JyKeyzone
 
 JyKeyzone::JyKeyzone(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, x_);
-  initializePin(1, low_);
-  initializePin(2, high_);
-  initializePin(3, value_);
-  initializePin(4, output_);
+  bindPins(*this, x_, low_, high_, value_, output_);
 }
 
 void JyKeyzone::onPinsChanged() {
-  // The zone test moves the output as much as the value does.
-  const bool streaming = value_.isStreaming() || x_.isStreaming() || low_.isStreaming() || high_.isStreaming();
-  // All four inputs feed the streaming flag, so a stream on any one of them counts.
-  pinsChangedStep<JyKeyzone>(*this, streaming, &JyKeyzone::subProcessZone, Order::OutputsFirst, SleepStep::Take,
-                             output_);
+  // The zone test moves the output as much as the value does, so a stream on any one of the four
+  // inputs counts.
+  streamWithInputs(*this, &JyKeyzone::subProcessZone, output_, x_, low_, high_, value_);
 }
 
 void JyKeyzone::subProcessZone(int bufferOffset, int sampleFrames) {
-  // The keyzone argument order is x, low, high, value, which is not the order of the pin indices,
-  // where value comes after high.
+  // The keyzone argument order is x, low, high, value, the same as the order of the pin indices.
   mapSamples(bufferOffset, sampleFrames, keyzone, output_.getBuffer(), x_.getBuffer(), low_.getBuffer(),
              high_.getBuffer(), value_.getBuffer());
 }
@@ -88,15 +104,12 @@
 
 KvoMax::KvoMax(IMpUnknown* host) : MpBase(host) {
   // Unlike the other modules, the output takes index 0 and the inputs follow it.
-  initializePin(0, output_);
-  initializePin(1, a_);
-  initializePin(2, b_);
+  bindPins(*this, output_, a_, b_);
 }
 
 void KvoMax::onPinsChanged() {
-  // Streaming if either input streams. When both are static, SleepStep::Take is passed.
-  pinsChangedStep<KvoMax>(*this, a_.isStreaming() || b_.isStreaming(), &KvoMax::subProcessMax, Order::OutputsFirst,
-                          SleepStep::Take, output_);
+  // Either input can hold the larger value, so the output follows both.
+  streamWithInputs(*this, &KvoMax::subProcessMax, output_, a_, b_);
 }
 
 void KvoMax::subProcessMax(int bufferOffset, int sampleFrames) {
@@ -106,15 +119,12 @@
 // ---- KvoMultiply
 
 KvoMultiply::KvoMultiply(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, a_);
-  initializePin(1, b_);
-  initializePin(2, output_);
+  bindPins(*this, a_, b_, output_);
 }
 
 void KvoMultiply::onPinsChanged() {
-  // Like JyGateSwitchLogic, this module always reports streaming and uses SleepStep::Skip.
-  pinsChangedStep<KvoMultiply>(*this, true, &KvoMultiply::subProcessProduct, Order::OutputsFirst, SleepStep::Skip,
-                               output_);
+  // Like JyGateSwitchLogic, this module always reports streaming, also when both inputs are static.
+  streamAlways(*this, &KvoMultiply::subProcessProduct, output_);
 }
 
 void KvoMultiply::subProcessProduct(int bufferOffset, int sampleFrames) {
@@ -126,16 +136,13 @@
 // ---- KvoNormalize
 
 KvoNormalize::KvoNormalize(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, x_);
-  initializePin(1, y_);
-  initializePin(2, output_);
+  bindPins(*this, x_, y_, output_);
 }
 
 void KvoNormalize::onPinsChanged() {
-  // Both operands feed the streaming flag, since each one changes the quotient-like result that
-  // normalize produces.
-  pinsChangedStep<KvoNormalize>(*this, x_.isStreaming() || y_.isStreaming(), &KvoNormalize::subProcessScale,
-                                Order::OutputsFirst, SleepStep::Take, output_);
+  // Both operands feed the streaming flag, since each one changes the result that normalize
+  // produces.
+  streamWithInputs(*this, &KvoNormalize::subProcessScale, output_, x_, y_);
 }
 
 void KvoNormalize::subProcessScale(int bufferOffset, int sampleFrames) {
@@ -145,11 +152,7 @@
 // ---- KvoKutoptimus
 
 KvoKutoptimus::KvoKutoptimus(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, mode_);
-  initializePin(1, output_);
-  initializePin(2, factor1_);
-  initializePin(3, factor2_);
-  initializePin(4, addend_);
+  bindPins(*this, mode_, output_, factor1_, factor2_, addend_);
 }
 
 void KvoKutoptimus::onPinsChanged() {
@@ -157,12 +160,13 @@
   // subProcessMulAdd second.
   const Routine<KvoKutoptimus> chosen =
       routineForMode<KvoKutoptimus>(mode_, &KvoKutoptimus::subProcessCopy, &KvoKutoptimus::subProcessMulAdd);
-  // The copy follows the addend alone; the product follows the factors too.
-  const bool multiplies = routineInForce(*this, chosen, &KvoKutoptimus::subProcessMulAdd);
-  const bool streaming = addend_.isStreaming() || (multiplies && (factor1_.isStreaming() || factor2_.isStreaming()));
-  // The routine chosen here, not a fixed one, goes to pinsChangedStep, so a mode change switches
-  // the routine.
-  pinsChangedStep(*this, streaming, chosen, Order::OutputsFirst, SleepStep::Take, output_);
+  // The copy follows the addend alone; the product follows the factors too. The choice is null
+  // when the mode did not change the routine, so the test is on the routine that runs after this
+  // step, and the null choice is passed on to keep the installed one.
+  if (routineInForce(*this, chosen, &KvoKutoptimus::subProcessMulAdd))
+    streamWithInputs(*this, chosen, output_, addend_, factor1_, factor2_);
+  else
+    streamWithInputs(*this, chosen, output_, addend_);
 }
 
 void KvoKutoptimus::subProcessMulAdd(int bufferOffset, int sampleFrames) {
@@ -179,17 +183,12 @@
 // ---- KvoRescaler
 
 KvoRescaler::KvoRescaler(IMpUnknown* host) : MpBase(host) {
-  initializePin(0, x_);
-  initializePin(1, output_);
-  initializePin(2, inputLow_);
-  initializePin(3, inputHigh_);
-  initializePin(4, outputLow_);
-  initializePin(5, outputHigh_);
+  bindPins(*this, x_, output_, inputLow_, inputHigh_, outputLow_, outputHigh_);
 }
 
 void KvoRescaler::onPinsChanged() {
-  pinsChangedStep<KvoRescaler>(*this, x_.isStreaming(), &KvoRescaler::subProcessRescale, Order::OutputsFirst,
-                               SleepStep::Take, output_);
+  // As in JyDspClamp, only x_ counts: the four range ends are control values.
+  streamWithInputs(*this, &KvoRescaler::subProcessRescale, output_, x_);
 }
 
 void KvoRescaler::subProcessRescale(int bufferOffset, int sampleFrames) {
